The drag benchmark can time something other than a drag of the selection. It presses one dot right of and below the stored position of a selected text, whichever way that text is turned and whatever else lies at that dot. The press can therefore miss the text, hit an unselected figure or land beside a resize handle, and the benchmark still reports a time. Have it grab the selection at a dot where a press starts a move. If there is no such dot, or the drag leaves the label unchanged, it should report an error instead of a time.

The benchmark walks the figures, keeps the last selected Text in grabbed, decodes its record and presses at text.x + 1, text.y + 1 plus the margins, times the zoom. After that it only sends mouse moves and repaints until the button is released. Nothing between the press and the timed loop asks whether the press has started a move, so whatever gesture the mouse editor chooses is what gets timed.

The offset of one dot assumes that a text lies right of and below its x and y. TextRecord has a rotation of 0 to 3 clockwise quarter turns, and the benchmark's label uses two of them, 0 and 2. A text turned by 180 degrees probably extends left and up from its position, so the pressed dot falls just outside it. The press would then most likely start a rubber band, or pick a neighbouring figure.

An unturned text is not safe either. The pressed dot is one dot in from the corner in both directions, and findHandle answers for any figure with a handle within 4 dots of the point. If texts have corner handles, which I would still have to check, the press starts a resize. Overlap matters as well: figureAt returns the first figure in list order under the point, so an earlier unselected figure can take the click.

Take a text with rotation 2 at x 510, y 890, both margins 8 and zoom 1. The present lines press at pixel (519, 899), which is figure dot (511, 891). If its box runs from 370 to 510 across and from 876 to 890 down, that dot is outside. The middle of the box is (440, 883), so the new start is pixel (448, 891), well inside the text. At zoom 4 the same dot becomes (1792, 3564).

I could keep the corner and choose the sign of the offset by rotation, but that would repeat the box geometry here and still leave handles and overlap open. The core already answers all three questions with figureBox, figureAt and findHandle, so I take the middle of the box and accept it only when the figure hit there is selected and no handle is in reach. It does not matter if the hit is another selected figure, since grabbing any of them should move the whole selection. The middle must also lie on the label, because a turned text near the edge can have its middle outside it. As before, the last suitable text wins.

figureAt and findHandle take a LabelDocument they may change, while the session hands out its document read-only. I therefore copy the document once and search the copy. The copy has to be made after the session has drawn the label, because the box of a text probably depends on drawnWidth, which the canvas writes. It is made before the timed loop, so it costs the measurement nothing. The pixel position comes from the mouse editor's toBitmap, which saves adding the margins by hand.

A well-chosen dot still does not prove that a move runs, so I make one trial move of 8 dots after the press. The copy serves a second time here: sameLabel compares it with the session's document, ignoring selection and measured values. A rubber band leaves the figures alone, and a resize is probably written only at its release, so an unchanged label means that the selection is not moving. In that case the benchmark calls SkipWithError and returns. Otherwise a second move goes back to start, and the timed loop begins with a step away, exactly as it does now.

Besides that, a label without a usable selected text now ends in an error, where the present code would dereference a null grabbed. The loop keeps its rhythm: away by 8 dots on even steps and back to start on odd ones, with the same repaint of the visible region. Times may differ from earlier ones, because the grabbed text, and with it the part of the label scrolled into view, can be another one, and because the earlier gesture may not have been a move.

What to check is that both zoom arguments finish without an error and that the selected counter still reads twenty, the number the benchmark's comment promises. Setting the grab dot by hand to an empty spot on the label should produce the error about the selection not moving. I would try that once at each zoom, since the conversion from dots to pixels is the only part of the choice that depends on it.

@@ -6,8 +6,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_labels.h"
+#include "editing/geometry.h"
+#include "editing/undo_history.h"
 #include "editor/label_view.h"
 #include "render/resident_font.h"
 
@@ -29,8 +32,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The dot to grab the selection by, in figure coordinates: the middle of a selected text's
+// box, which lies on the text whichever way it is turned. A text is passed over when its
+// middle is off the label, under an unselected figure or within reach of a resize handle: a
+// press there would not start a move. The searches want a document they may change, so the
+// caller gives a copy of the session's.
+std::optional<DotPoint> findGrabPoint(LabelDocument& document) {
+    const LabelSetup& setup = document.setup;
+    const DotRect label{0, 0, setup.width - setup.leftMargin - 1, setup.length - setup.topMargin - 1};
+    std::optional<DotPoint> point;
+    for (const Figure& f : document.figures) {
+        if (!f.selected() || f.kind != FigureKind::Text) continue;
+        const std::optional<DotRect> box = figureBox(f, document);
+        if (!box) continue;
+        const DotPoint middle{(box->left + box->right) / 2, (box->top + box->bottom) / 2};
+        if (!label.contains(middle)) continue;
+        const Figure* hit = figureAt(document, middle);
+        if (hit != nullptr && hit->selected() && !findHandle(document, middle)) point = middle;
+    }
+    return point;
+}
+
 // state.range(0) is the zoom. Twenty of the 200 figures are selected; the drag goes to and
-// fro by 8 dots so the figures stay where they are over the run.
+// fro by 8 dots so the figures stay where they are over the run. A drag that does not move
+// the selection is reported as an error, not timed.
 void BM_DragSelection(benchmark::State& state) {
     application();
     ResidentFonts fonts;
@@ -51,20 +76,30 @@
     QApplication::processEvents();
     LabelImage* image = view.image();
 
-    // A selected figure's position to grab it by.
-    const Figure* grabbed = nullptr;
-    for (const Figure& f : session.document().figures)
-        if (f.selected() && f.kind == FigureKind::Text) grabbed = &f;
-    const TextRecord text = TextRecord::decode(grabbed->record);
+    // The label before the drag, with the text widths the canvas has measured.
+    LabelDocument before = session.document();
+    const std::optional<DotPoint> grab = findGrabPoint(before);
+    if (!grab) {
+        state.SkipWithError("no selected text to grab the selection by");
+        return;
+    }
     const int zoom = view.zoom();
-    const QPoint start((text.x + session.document().setup.leftMargin + 1) * zoom,
-                       (text.y + session.document().setup.topMargin + 1) * zoom);
+    const DotPoint dot = session.mouse().toBitmap(*grab);
+    const QPoint start(dot.x * zoom, dot.y * zoom);
+    const QPoint away = start + QPoint(8 * zoom, 0);
     view.ensureVisible(start.x(), start.y(), 200, 200);
     QApplication::processEvents();
     sendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Once to and fro untimed: only a move changes the label while the button is down.
+    sendMouse(image, QEvent::MouseMove, away, Qt::LeftButton);
+    if (sameLabel(before, session.document())) {
+        state.SkipWithError("the drag does not move the selection");
+        return;
+    }
+    sendMouse(image, QEvent::MouseMove, start, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        const QPoint at = start + QPoint((step++ % 2 == 0 ? 8 : 0) * zoom, 0);
+        const QPoint at = step++ % 2 == 0 ? away : start;
         sendMouse(image, QEvent::MouseMove, at, Qt::LeftButton);
         // The pixels of the visible part, painted now rather than at the next event loop turn.
         image->repaint(image->visibleRegion());
